Converting a topology file into the temporary config and admin files can go wrong without the command noticing. A full disk goes unreported, and so does a config file that cannot be opened or a read error in the topology file. When the admin file cannot be opened, the answer can still be a positive count, so the command carries on with incomplete settings. Such a failure should print a message and answer 0, as an unopenable topology file already does. When nothing fails, the count and the generated text stay as they are for ordinary text files.

The weak point is what gen_tmp_configs answers when something fails on the way. The command compares the result with 0 and goes on with the two temporary files when it is positive. So a positive number has to mean that both files hold what the topology file asked for. At present it only means that some stanzas were met while reading, which is a much weaker statement.

The config side shows this most clearly. The collected text goes out through `if (FILE* out = openOwn(config))`, and there is no else branch. If openOwn answers null, nothing is written, nothing is printed, and count is returned as if all were well. If the open succeeds, the results of fputs and fclose are both dropped. For a short text, stdio usually keeps everything in its buffer until fclose, so a full disk shows up exactly in the call whose result nobody looks at.

The admin side is a little better, because a failed open prints message 55 of set 1. But it then returns the count reached so far, and that depends on the order of the stanzas. If a tq-config stanza came first, the answer is 1 and the caller proceeds, although the config text was still only in memory and is lost. If tq-regions came first, the answer is 0. The same failure should not have two meanings. The fprintf and fputs calls in that branch are unchecked as well.

Reading has a similar hole. The loops run while nextLine answers true, and nextLine returns only a bool, so a read error probably looks just like the end of the file. The stanzas read before the error would then be taken for the complete topology. Asking the stream with ferror after the loop, before it is closed, tells the two cases apart without changing how lines are read.

Take a topology file holding the four lines `tq-config:`, `A = 1`, `tq-regions: r1` and `B = 2`, with a full disk under both temporary files. Under the present lines both stanzas are counted, the admin text and the config text fail to reach the disk when their streams are closed, and the answer is 2. The command then works from two empty files. With the new code, the admin text is tried first, fclose reports the failure, a message with the system's reason is printed, and the answer is 0.

Now take the same topology with an admin path that cannot be opened. Today message 55 appears and the answer is 1, from the tq-config stanza, while the config file stays unwritten. The new code prints the same message 55 with the same arguments, but it answers 0. The config file is still not written in that case, so the answer is the only difference.

The smallest repair would be to check each call where it stands. That gets clumsy in the admin branch, which opens the file anew for each tq-regions stanza and writes it in several pieces, so every piece would need a check and every early return would have to close the input. It could also leave the admin file with some stanzas and not others. The config branch already points to something simpler, since it gathers its text in a string and writes it at the end.

So I treat both files that way. The admin stanzas go into adminText, the config stanzas into configText, and the loop does no output at all. I rename text to configText because there are now two texts in the function and a plain text would leave the reader guessing. After the loop, the input is checked and closed, and only then is either file touched. A topology file that breaks off in the middle therefore leaves both files as they were.

The writing itself belongs in one helper, appendOwn, next to openOwn. It opens the file, prints message 55 if that fails, writes the text with fwrite, and checks both the number of bytes and the result of fclose. I have to take errno right after fwrite, because fclose may overwrite it, and take it again only if the write looked fine and the close did not. The write message carries the strerror text, since that is what tells a full disk from an I/O error.

The admin file has to be written before the config file. When count is above 1, the config text ends with an ADMIN_FILE line naming the admin file, so it should not be written if the file it points to failed. The opposite case remains: the admin file may be filled when the config file then fails. That does no harm as long as the caller ignores both files on 0, which its comparison suggests, and the exit cleanup should remove them anyway. What the command does after a 0 still has to be checked.

Some behaviour must not move. The admin file is opened only if there is a tq-regions stanza, so I test adminText for being empty; a stanza always adds its header comment, which makes that test exact. The config file is opened even when its text is empty, as now. The tq-setup stanza is still copied without being counted. The text of each admin stanza is the same sequence as before: an empty line, the header comment, the label with a colon and a blank, the rest of the label line, then the body.

I keep O_APPEND in openOwn, but the reason given there becomes false, because the admin file is no longer reopened per stanza. What remains true is that appending preserves whatever the file already holds, and dropping it would change the result for a path that is not empty. One small difference comes with fwrite: a NUL byte in the topology file is now copied, whereas fputs stops at it and silently drops the rest of the config text. For ordinary text the bytes are identical.

The messages for a failed read and a failed write are new, so they use the uncatalogued form with D_ALWAYS and D_PLAIN and start with MyName. I do not reuse message 55 for them, since it says that a file could not be created, which would mislead when the file exists and the disk is full. For a config file that cannot be opened, message 55 fits as it is, and it now appears there too. A topology file that cannot be opened still answers 0 silently; an existing test expects that 0 for a missing file.

Tests can reach these cases without special set-up. On Linux, passing `/dev/full` as the config or the admin path makes the buffered write fail at fclose, and the answer should be 0. A directory as the config path makes the open fail, and a directory as the topology path opens for reading but fails on the first read. For the admin failure, the topology should have its tq-config stanza first, because that is the order that answers 1 today. One successful run with two tq-regions stanzas should compare both files byte for byte and expect the unchanged count.

@@ -3,6 +3,7 @@
  * items, prints answers, asks yes or no, edits the master configuration file and splits a topology
  * file into two temporary files. Edits of the master file are made on text in memory and written
  * in one replacement, and MasterFileState carries what file_rollback needs to undo them. The
+ * topology file is split in memory too, and each temporary file is then written in one go. The
  * temporary file names live in two global buffers that make_tmp_configs fills and
  * atexit_cleanup_tmp_config empties. The signal flags are shared between the handler and the code
  * that reads answers.
@@ -403,13 +404,33 @@
 
 // Opens one of our own temporary files for appending (never through a link).
 FILE* openOwn(const char* path) {
-    // Appending matters: the admin file is opened again for each of its stanzas, and truncating
-    // would lose the earlier ones.
+    // Appending keeps what the file already holds, such as the text of an earlier conversion.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "a");
     if (!f) close(fd);
     return f;
+}
+
+// Appends the text to one of our own temporary files. Answers false, after a message, when the
+// file cannot be opened or the text does not reach it completely.
+bool appendOwn(const char* path, const std::string& text) {
+    FILE* out = openOwn(path);
+    if (!out) {
+        dprintfx(CMD_MSG, 1, 55, "%1$s: 7261-409 unable to create file %2$s.\n",
+                 "int gen_tmp_configs(const char*, const char*, const char*)", path);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int why = errno;
+    // A short text waits in the stdio buffer until the stream is closed, so a full disk often
+    // shows only here. The reason of an earlier failure is kept.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) dprintfx(D_ALWAYS | D_PLAIN, "%s: cannot write %s: %s\n", MyName, path, std::strerror(why));
+    return ok;
 }
 
 } // namespace
@@ -425,11 +446,14 @@
 
 // Copies stanzas of the topology file: tq-config and tq-setup into the config file, tq-regions
 // into the admin file, others nowhere. Answers the number of tq-config and tq-regions stanzas;
-// tq-setup is copied but not counted. A topology file that cannot be opened gives 0.
+// tq-setup is copied but not counted. A topology file that cannot be opened gives 0. A failure to
+// read it to its end, or to write one of the two files, prints a message and gives 0 as well, so
+// that a positive answer means that both files are complete.
 int gen_tmp_configs(const char* topology, const char* config, const char* admin) {
     FILE* in = std::fopen(topology, "r");
     if (!in) return 0;
-    std::string text, line, label, rest;
+    // Nothing is written before the whole topology file was read.
+    std::string configText, adminText, line, label, rest;
     int count = 0;
     bool have = nextLine(in, &line);
     // Lines before the first label line are not copied.
@@ -442,41 +466,36 @@
             strcasecmp(label.c_str(), "tq-config") == 0 || strcasecmp(label.c_str(), "tq-setup") == 0;
         const bool adminStanza = strcasecmp(label.c_str(), "tq-regions") == 0;
         if (configStanza) {
-            text += "# Automatically generated from stanza " + label + " of file " + topology + ".\n";
-            text += "# " + label + ":\n";
-            if (!rest.empty()) text += rest + "\n";
+            configText += "# Automatically generated from stanza " + label + " of file " + topology + ".\n";
+            configText += "# " + label + ":\n";
+            if (!rest.empty()) configText += rest + "\n";
             if (strcasecmp(label.c_str(), "tq-config") == 0) ++count;
-            while ((have = nextLine(in, &line)) && !is_label_line(line.c_str())) text += line + "\n";
+            while ((have = nextLine(in, &line)) && !is_label_line(line.c_str())) configText += line + "\n";
         } else if (adminStanza) {
-            FILE* out = openOwn(admin);
-            // The config text is still only in memory here, so this return leaves the config file
-            // unwritten.
-            if (!out) {
-                dprintfx(CMD_MSG, 1, 55, "%1$s: 7261-409 unable to create file %2$s.\n",
-                         "int gen_tmp_configs(const char*, const char*, const char*)", admin);
-                std::fclose(in);
-                return count;
-            }
-            std::fprintf(out, "\n# Automatically generated from stanza %s of file %s.\n", label.c_str(), topology);
+            adminText += "\n# Automatically generated from stanza " + label + " of file " + topology + ".\n";
+            adminText += label + ": " + rest + "\n";
             ++count;
-            std::fprintf(out, "%s: ", label.c_str());
-            if (!rest.empty()) std::fputs(rest.c_str(), out);
-            std::fputs("\n", out);
-            while ((have = nextLine(in, &line)) && !is_label_line(line.c_str()))
-                std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
+            while ((have = nextLine(in, &line)) && !is_label_line(line.c_str())) adminText += line + "\n";
         } else {
             while ((have = nextLine(in, &line)) && !is_label_line(line.c_str())) {}
         }
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // mark of the stream tells a complete copy from one that was cut short.
+    const bool readFailed = std::ferror(in) != 0;
+    const int why = errno;
     std::fclose(in);
-    // The config file is written last because this line depends on the final count. One tq-config
-    // and one tq-regions stanza give 2, and the config then points to the admin file.
-    if (count > 1) text += std::string("ADMIN_FILE = ") + admin + "\n";
-    if (FILE* out = openOwn(config)) {
-        std::fputs(text.c_str(), out);
-        std::fclose(out);
-    }
+    if (readFailed) {
+        dprintfx(D_ALWAYS | D_PLAIN, "%s: cannot read %s: %s\n", MyName, topology, std::strerror(why));
+        return 0;
+    }
+    // This line depends on the final count. One tq-config and one tq-regions stanza give 2, and
+    // the config then points to the admin file.
+    if (count > 1) configText += std::string("ADMIN_FILE = ") + admin + "\n";
+    // The admin file goes first, so that no config file is written that points to a failed one.
+    // Without a tq-regions stanza the admin file is not touched.
+    if (!adminText.empty() && !appendOwn(admin, adminText)) return 0;
+    if (!appendOwn(config, configText)) return 0;
     return count;
 }
 
